LoadInChild sends the child's report as lines of text, and its content can break it. A warning or error whose text holds a line break comes back as several complaints, so a check on the whole message fails. If the report arrives cut short, the parent either throws while parsing a number or accepts a partial list of complaints as a finished load.

Each logged message should come back as one complaint, exactly as logged. An incomplete report should count as not finished, and an interrupted write should not cut one short. The measured seconds should arrive unrounded.

The child writes its report into an ostringstream: loaded, the peak heap and the seconds each take a line, and after them comes the text of each captured message with a level of at most 1. The parent splits the received text with std::getline in the same order. The newline is therefore the only field separator, and nothing says how many complaints to expect or how long each one is. Both faults in the task follow from that.

The first fault concerns the messages themselves. LogCapture::Line keeps its text as a std::string, and nothing in that type rules out a newline inside it. Suppose a load logs one error with the text "bad header\nat offset 12". The child writes it as it stands, and the closing getline loop pushes "bad header" and "at offset 12" as two complaints. A test that counts complaints sees two where the load made one, and a fragment that spans the break cannot match either entry. Whether LogCapture already splits some messages before storing them still has to be checked, but this code should not depend on it.

The second fault is a report that arrives incomplete. The parent enters the parsing branch as soon as one line can be read. If the received text is just "1\n", the next getline leaves line empty and std::stoull throws std::invalid_argument in the parent, which is the process this helper is meant to protect. If the text ends in the middle of a complaint, nothing throws: finished is already true and the last complaint is silently shortened. The second outcome is worse, because a test could pass or fail on evidence that is partly missing.

The child can cause such a cut itself. Its write loop stops at any result of zero or less, and that includes a write that a signal handler interrupted before any byte was transferred. That case sets errno to EINTR and only means that the call should be made again. A report larger than the free space in the pipe makes write block, so the interruption is possible, even if it is probably rare. I retry on EINTR and leave other failures to end the loop as they do now.

For the format, I considered escaping newlines in the complaints and keeping the line layout. That would mend the first fault, but a missing tail would still look like a shorter list, so a count or an end marker would be needed as well. The numbers would also still go through text and need guarded conversions. Giving each complaint its length and putting the number of complaints in front solves both faults with one rule: a field is either there in full or the report is incomplete.

The numbers can cross as their raw bytes. The child comes from fork, so both ends are the same program with the same sizes and byte order, and the bytes live only as long as the pipe. This also removes a small loss of precision. An ostringstream prints a double with six significant digits by default, so 0.123456789 seconds arrives today as 0.123457. With the bytes copied, the parent gets the same double that the child measured. That is a visible difference for a caller, although a time limit in a test is unlikely to depend on it.

I put the two directions side by side as FormatReport and ParseReport, with a small FieldReader that checks the remaining size before each field. The child fills a LoadReport and formats it, and the parent gets a LoadReport back. The order of the fields then sits in two neighbouring functions, whereas now it is spread over the two halves of one long function. The header needs no change, since these helpers can live in an unnamed namespace.

ParseReport builds its result in a local LoadReport and sets finished only after the last complaint has been read. On any shortfall it returns a default LoadReport, so no half-filled values escape. The parent calls it only when there was neither a timeout nor a signal, and at that point the report still holds its default values, so assigning the whole result loses nothing. The timeout and signal cases keep the results they have now.

With the new lines, "bad header\nat offset 12" goes out as its length, 23, followed by those 23 characters, and comes back as a single entry with the break inside. A report that holds only the byte for loaded fails when the reader asks for peakHeap, so the parent returns with finished false and no exception. A child that exits inside the load sends no bytes at all. The first Take fails, and the result is the same unfinished report as today.

Some edge cases follow directly from the format. An empty message has length zero and arrives as one empty complaint, as it does now. A load without complaints sends a count of zero and counts as finished. The bounds check compares the field size with text_.size() - at_, which cannot wrap around because at_ advances only after a successful check. A message longer than one read is no special case, since the parent parses only after it has gathered everything.

The measurements need some care, because the child formats the report in the same process. The seconds are already taken before formatting, and I keep that. I also read PeakExtra() into the report before copying any complaint, so the strings made for the report cannot raise the peak. AllocationMeter reports the most held at once since its construction, so what the load itself used is still counted in full.

A test should pin down one load that logs an error with a line break and expect exactly one complaint equal to the original text, and a second load that logs an empty message between two others to check that the order and the count hold. A message far larger than a pipe's buffer would cover the repeated writes. A load that calls _exit should still give finished false without an exception. A report cut in the middle is harder to provoke from outside, so that path rests mainly on the size checks being simple. Callers that search a complaint for a fragment of one line find it as before, because joining the pieces only makes the searched text longer.

@@ -1,18 +1,18 @@
 /*
- * Forks a child that performs one load under a heap meter and a log capture, and turns the text it
- * sends through a pipe into a LoadReport. The parent gathers that text until end of file or the
- * deadline, reaps the child and only then parses, so fields must be written and parsed in the same
- * order.
+ * Forks a child that performs one load under a heap meter and a log capture, and turns the bytes it
+ * sends through a pipe into a LoadReport. The parent gathers those bytes until end of file or the
+ * deadline, reaps the child and only then parses. FormatReport and ParseReport must keep the fields
+ * in the same order; a report that arrives cut short counts as none.
  */
 #include "LoadInChild.h"
 
 #include "support/AllocationMeter.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <sstream>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,7 +37,81 @@
     return false;
 }
 
-// The report comes back one line a field, then the complaints.
+namespace {
+
+// Both ends of the pipe are the same program, so a number crosses as its bytes.
+template <typename T>
+void PutField(std::string& out, const T& value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes the fields off a report one after another; false when the rest is too short for one.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    template <typename T>
+    bool Take(T& value)
+    {
+        if (text_.size() - at_ < sizeof value)
+            return false;
+        std::memcpy(&value, text_.data() + at_, sizeof value);
+        at_ += sizeof value;
+        return true;
+    }
+
+    bool TakeText(std::string& value)
+    {
+        size_t size = 0;
+        if (!Take(size) || text_.size() - at_ < size)
+            return false;
+        value.assign(text_, at_, size);
+        at_ += size;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The numbers, then the count of complaints, then each complaint behind its length, so that a
+// complaint may hold any character, line breaks included.
+std::string FormatReport(const LoadReport& report)
+{
+    std::string out;
+    PutField(out, report.loaded);
+    PutField(out, report.peakHeap);
+    PutField(out, report.seconds);
+    PutField(out, report.complaints.size());
+    for (const std::string& complaint : report.complaints) {
+        PutField(out, complaint.size());
+        out += complaint;
+    }
+    return out;
+}
+
+// The whole report, or an unfinished one when any part of it is missing.
+LoadReport ParseReport(const std::string& text)
+{
+    FieldReader in(text);
+    LoadReport report;
+    size_t count = 0;
+    if (!in.Take(report.loaded) || !in.Take(report.peakHeap) || !in.Take(report.seconds) || !in.Take(count))
+        return LoadReport();
+    for (size_t i = 0; i < count; ++i) {
+        std::string complaint;
+        if (!in.TakeText(complaint))
+            return LoadReport();
+        report.complaints.push_back(complaint);
+    }
+    report.finished = true;
+    return report;
+}
+
+}  // namespace
+
 LoadReport LoadInChild(const std::function<bool()>& load, int timeoutSeconds)
 {
     int fds[2];
@@ -46,7 +120,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::ostringstream out;
+        LoadReport made;
         {
             LogCapture log(1);
             AllocationMeter meter;
@@ -54,15 +128,20 @@
             const bool loaded = load();
             // Taken before the report is formatted, so that formatting is not timed.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            out << loaded << "\n" << meter.PeakExtra() << "\n" << seconds << "\n";
+            made.loaded = loaded;
+            // Read before the complaints are copied, so that the copies do not count.
+            made.peakHeap = meter.PeakExtra();
+            made.seconds = seconds;
             for (const LogCapture::Line& line : log.lines())
                 if (line.level <= 1)
-                    out << line.text << "\n";
+                    made.complaints.push_back(line.text);
         }
-        const std::string text = out.str();
+        const std::string text = FormatReport(made);
         // A pipe may accept only part of the text at once, so the rest is offered again.
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += size_t(n);
@@ -100,19 +179,10 @@
     // After a timeout the signal is the parent's own SIGKILL, not a crash.
     if (WIFSIGNALED(status) && !report.timedOut)
         report.signal = WTERMSIG(status);
-    std::istringstream in(text);
-    std::string line;
-    // A child that exits inside the load sends nothing, so finished stays false.
-    if (!report.timedOut && !report.signal && std::getline(in, line)) {
-        report.finished = true;
-        report.loaded = line == "1";
-        std::getline(in, line);
-        report.peakHeap = std::stoull(line);
-        std::getline(in, line);
-        report.seconds = std::stod(line);
-        while (std::getline(in, line))
-            report.complaints.push_back(line);
-    }
+    // A child that exits inside the load sends nothing, and one whose write fails sends only a
+    // part; finished stays false for both.
+    if (!report.timedOut && !report.signal)
+        report = ParseReport(text);
     return report;
 }
 
